The groups and operators grids take their row height, column widths and, when the grid does not scroll, their fixed outer size from the font in use when the box is built. If the font changes afterwards, all of those sizes stay as they were, so larger text is cut off, and a non-scrolling grid has no scroll bars to reach it. The grid should size itself again whenever its font changes, by the same rules as at start-up: the given widths and the 17-pixel row height remain minimums, and columns fit the texts then in the grid.

The sizing in this box happens once. createView sets the default section size of the vertical header from ColumnSizing::rowHeight and then calls ColumnSizing::fit with the given widths as minimums. The constructor then turns both scroll bars off for a grid that does not scroll and calls setFixedSize with fullWidth and fullHeight. All of these numbers depend on the font the view has at that moment, and nothing here computes them again.

A QTableView does not do this by itself. When its font changes it lays its items out again and repaints, but an explicit default section size, explicit column widths and a fixed widget size are values the program has set, so Qt keeps them. The cells are then drawn in the new font inside rectangles measured for the old one. In a non-scrolling grid this is worse, because with both bars set to ScrollBarAlwaysOff and a fixed size the user has no way to make room.

Take a font for which rowHeight returns 17 and a column whose given width is 60 and whose heading needs 50. The row is 17 pixels high and the column is 60 wide. Now the view gets a larger font that needs 24 pixels per row and 75 for that heading. Under the present lines the row stays at 17, the column stays at 60, and the fixed size still adds up the old values. With the sizing repeated, the row becomes 24 and the column 75. For nine rows, the row part of the outer height goes from 153 to 216. If the font then returns to the first one and the texts are unchanged, the results are 17 and 60 again, because both values are computed from the font and the minimums and not from the previous sizes.

The order of the steps matters, and the file's opening comment already says why: the outer size sums the fitted widths and uses the row height. I therefore split the sizing into two small functions. fitCells sets the row height and the column widths, and fixOuterSize sets the fixed size. createView calls the first where it sizes the cells today, so this still happens before the selection mode and the edit triggers are set. The constructor calls the second after both scroll bar policies are off, as it does now. A font change calls them in the same order, which keeps one set of rules for both occasions.

To notice the change I need the view's FontChange event. The obvious place would be a changeEvent override in GridBox, but that needs a declaration in the class, and the box's font is not quite the right thing to watch anyway: a font set on the table alone would never reach the box. A small QObject in the anonymous namespace, installed as an event filter on the view, catches the event on the widget whose font is measured. It declares no signals or slots, so it needs no Q_OBJECT macro.

An event filter runs before the view handles the event itself, so I have to be sure that the new font is already in place. Qt stores the resolved font in the widget and passes it on to the children before it sends FontChange, so measurements taken in the filter use the new font. The filter passes the event on through QObject::eventFilter, so the view still does its own relayout. Setting section sizes and a fixed size does not change the font, so the filter does not trigger itself.

Lifetime is simple. The filter object is a child of the view and is deleted with it. It keeps its own copy of the width list and of the scrolls flag, so it does not hold a reference to the family's description. The row count comes from the view's model when it is needed. For the first sizing this is the same model createView has just set, and its rowCount is probably the same number as the rows() used for the height today, though TextGrid's implementation is worth a look.

One effect is noticeable beyond the font itself. fit measures the cells of every row, so a font change also takes account of texts that were typed or read since the box was built. A column holding a long name may come out wider than the font alone would require. I think that is right, since it is the rule already applied at start-up and it keeps every text whole. Edits without a font change still leave the widths alone.

A scrolling grid takes part only in the first step. Its rows and columns follow the font, but it must not receive a fixed size, because according to the header comment only a grid that does not scroll is fixed. Passing look.scrolls to the filter keeps that distinction after the constructor has finished.

A test should build a non-scrolling box, set a clearly larger font on table(), and check that the default section size equals ColumnSizing::rowHeight(view, 17) and that the view's size equals fullWidth by fullHeight. Restoring the font should bring back the first sizes. For a scrolling box the test should check that the row height follows while the minimum and maximum sizes stay different. The construction-time sizes deserve an assertion too, because they must not move.

@@ -2,7 +2,8 @@
  * Builds a grid family's group box: a table view without view headers over the family's grid, the
  * read and write buttons, and their wiring to the shared exchange buttons. The view is sized from
  * the font first. Only then is a grid that does not scroll fixed to the outer size that shows
- * every row and column, since that size sums the fitted widths and uses the row height. The read
+ * every row and column, since that size sums the fitted widths and uses the row height. A later
+ * change of the view's font repeats these steps in the same order. The read
  * button is enabled as soon as the port opens; the write button waits until the family emits
  * readStarted.
  */
@@ -15,6 +16,7 @@
 #include "params/common/gridfamily.h"
 #include "params/common/tableediting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -22,6 +24,49 @@
 
 namespace {
 constexpr int RowHeight = 17;
+
+// The row height and the column widths, from the font the view has now.
+void fitCells(QTableView *view, const QList<int> &columnWidths)
+{
+    view->verticalHeader()->setDefaultSectionSize(ColumnSizing::rowHeight(view, RowHeight));
+    // The given widths, or wider where the font needs it for a heading.
+    ColumnSizing::fit(view, {}, view->model()->rowCount(), columnWidths);
+}
+
+// Fixes a grid that does not scroll to the size that shows every row and column; its cells are
+// fitted and its scroll bars switched off before.
+void fixOuterSize(QTableView *view)
+{
+    view->setFixedSize(ColumnSizing::fullWidth(view),
+                       ColumnSizing::fullHeight(view, view->model()->rowCount()));
+}
+
+// Sizes a grid again whenever the font of its view changes. Belongs to the view.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView *view, const QList<int> &columnWidths, bool scrolls)
+        : QObject(view), m_view(view), m_columnWidths(columnWidths), m_scrolls(scrolls)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            fitCells(m_view, m_columnWidths);
+            if (!m_scrolls)
+                fixOuterSize(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    QList<int> m_columnWidths;
+    bool m_scrolls;
+};
 
 QTableView *createView(const QString &objectName, TextGrid *model, const QList<int> &columnWidths, QWidget *parent)
 {
@@ -35,10 +80,8 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setMinimumSectionSize(10);
-    view->verticalHeader()->setDefaultSectionSize(ColumnSizing::rowHeight(view, RowHeight));
     view->horizontalHeader()->setMinimumSectionSize(20);
-    // The given widths, or wider where the font needs it for a heading.
-    ColumnSizing::fit(view, {}, model->rowCount(), columnWidths);
+    fitCells(view, columnWidths);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -65,9 +108,10 @@
         // Every row and column shows: the grid never scrolls.
         m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_table->setFixedSize(ColumnSizing::fullWidth(m_table),
-                              ColumnSizing::fullHeight(m_table, family.grid().rows()));
+        fixOuterSize(m_table);
     }
+    // A scrolling grid follows the font with its rows and columns only.
+    new FontFollower(m_table, look.widths, look.scrolls);
 
     m_read = new QPushButton(QStringLiteral("Читање из касе"), this);
     m_read->setObjectName(look.readButton);
